When `tessera status set` or `tessera status reset` finds that a change did not persist, the error says only that, whatever was read back. It should also say which record is invalid and why, or which value the field now holds, so the user can tell these failures apart.

After writing, `set_field` and `reset_records` sync the partition and read the records back, but they reduce the result to one bool for `demand_kept`. In `set_field` that bool is false either because the status is invalid or because the field holds another value. In `reset_records` it is false when either the status or the anti-rollback versions are invalid. All of these end in the same sentence, although `StoredStatus` and `StoredVersions` both carry a `fault` that explains an invalid record.

I keep the existing sentence, the device exit code and the hint, and append what was read back after a colon. `demand_kept` takes that finding as a second argument. A small template, `demand_valid`, covers both record types, since they share `is_valid` and `fault`. Separate sentences for each failure would also work, but they would repeat the common part and the hint. Callers that look for the start of the present message still find it.

Take `status set update burn`, where the value to store is 1. If the record reads back valid with 0 in that field, the present message is "the record did not persist in ubootenv"; the new one ends in ": update reads back as normal", assuming `word_for` gives the usual word for 0. If `reset` leaves a valid status but invalid versions, the present message is again the same, while the new one adds ": the anti-rollback versions record is not valid (...)", with the stored `fault` in the parentheses.

`fault` is null for a valid record, so `demand_valid` must not append it to a string in that case. The field may be read only once the status is known to be valid, so that check comes first in `set_field`. The comparison stays in `uint32_t`, because a large raw number is negative as an `int32_t`. In `reset_records` the versions are still read only after the status has passed. A test should pin down the appended text for an invalid status, for a differing field and for invalid versions, and should check that a successful change still raises no error.

@@ -274,11 +274,18 @@
 }
 
 /** The library writes past bad blocks and reads at a fixed place: with one before the record, the two differ. */
-void demand_kept(bool is_kept) {
+void demand_kept(bool is_kept, const std::string& finding) {
     if (!is_kept) {
-        throw Failure(ExitCode::device, std::string("the record did not persist in ") + ota_ubootenv_partition,
+        throw Failure(ExitCode::device,
+                      std::string("the record did not persist in ") + ota_ubootenv_partition + ": " + finding,
                       "tessera board --check    (reports whether a bad block precedes it)");
     }
+}
+
+/** The same for a whole record, a StoredStatus or StoredVersions; its fault is null while it is valid. */
+template <class Stored>
+void demand_valid(const Stored& stored, const std::string& name) {
+    demand_kept(stored.is_valid, stored.is_valid ? "" : name + " is not valid (" + stored.fault + ")");
 }
 
 // The field and value are resolved before anything is written, so a usage error leaves the record
@@ -295,9 +302,11 @@
     require(ExitCode::device, "cannot store " + name, [&] { return ota_set_veeprom_flag(field.selector, &value); });
     sync_partition(ota_ubootenv_partition);
     const StoredStatus now = read_status();
+    demand_valid(now, "the update status record");
+    const int32_t stored = value_of(now.record, field);
     // Both sides are compared as `uint32_t`, so a raw number that wrapped negative in
     // `number_from` still matches what was stored.
-    demand_kept(now.is_valid && static_cast<uint32_t>(value_of(now.record, field)) == value);
+    demand_kept(static_cast<uint32_t>(stored) == value, name + " reads back as " + word_for(field, stored));
 }
 
 // `running_slot` and `existing_partition` are called only for what they check. They run before
@@ -309,7 +318,8 @@
     sync_partition(ota_ubootenv_partition);
     // The reset counts as kept only if both the status and the anti-rollback versions read back
     // valid.
-    demand_kept(read_status().is_valid && read_stored_versions().is_valid);
+    demand_valid(read_status(), "the update status record");
+    demand_valid(read_stored_versions(), "the anti-rollback versions record");
 }
 
 // Filled by the parser through references taken in `declare_set`, so it must outlive that
